The sign-in tests look at refusals unevenly. Several of them read only the status or the message of the first reply, so an answer that refused a player and still carried a session would pass. Please have the refused sign-ins in these tests checked for the absence of a session, and the accepted logins, verifications and social sign-ins checked for a session that works. Also cover that a refused attempt leaves a running session alone, that a logged-out token stays dead after a new login, and that a reactivated account can sign in again.

A sign-in answer has two parts that matter here: the `Replies` array, whose first entry carries `Status` and `Message`, and `Bind`, which carries the user id and the token of a new session. The tests treat these two parts unevenly. After the wrong password and after the forged Facebook token they check that `Status` is false and that `Bind` is absent. Other refusals get only half of that.

The used code and the taken number are checked through `["Replies"][0]["Status"]` alone. The wrong, locked and expired codes are reduced to their first reply as soon as `Verify` returns, so `Bind` is gone before anything could look at it. The Facebook token presented for `fb-778` and the one presented as a Google token are also checked by status only. The login to the deactivated account checks just the message, not even the status.

An example shows the difference. Suppose an answer has one reply with `Status` false and also a `Bind` holding a user id and a token. For the `fb-778` case the present line reads false from the reply and passes. With the stricter check the same answer fails, because `contains("Bind")` is true. I have no sign that the backend answers like this. Its header says that the bind fields are set after a successful sign-in, so the stricter expectation is simply the documented contract.

The accepted side is uneven too. The sign-up test looks the new token up through `session/verify` but makes no web call with it. The second device's token is used for web calls but is not looked up internally. The token from the second Facebook sign-in is not used at all; only its user id is compared. A token that is handed out but does not work would therefore go unnoticed in some places and be caught in others.

The password test has a smaller awkwardness. It logs in twice with the temporary password but stores only the token of the first login. If I call the two tokens T1 and T2, `a.token` holds T1 when the account is deactivated, although the comment there says that the player still has a session. Storing T2 makes that comment describe what happens. The expected message "Account de-activated" should hold for T2 as well: if the older token already gets that answer, the newest one has no reason to get a different one.

I could add the missing `Bind` line after each refusal, but that keeps the cause of the unevenness, which is that each test decides anew what a refusal means. I prefer two fixture helpers. `Refused` takes the whole answer, checks the status and the absent `Bind`, and returns the first reply so that a test can go on to its message. `Accepted` checks the status and the presence of `Bind`, builds a `SignedIn` from it and tries the session out.

Trying a session out is needed apart from signing in, so it gets its own pair of helpers. `ExpectSession` makes a `getuserdata` call and a `session/verify` lookup. `ExpectNoSession` expects the `Logout` message, a false status, an object as `Data`, and `Ok` false from the internal check. The tests already use these same observations one by one; the helpers only make sure that they appear together. After a logout this adds the internal lookup, which should agree with the web call, as it already does for a token replaced from another device.

A failed expectation inside a helper reports the helper's line and not the caller's. Each of these helpers therefore takes a short text and appends it to its expectations, so "used code" or "expired code" appears in the failure output. The helpers use `EXPECT` rather than `ASSERT`, because two of them return values and a fatal assertion needs a void function. Where a later step depends on the sign-in, the test itself asserts that the token or the user id is what it needs.

`Refused` and `Accepted` take the answer by value on purpose. Indexing a missing key on a const `json` object is undefined, whereas on a mutable copy it yields null and the test fails in an orderly way. When `Bind` is missing, `Accepted` returns an empty `SignedIn` instead of indexing further.

The request bodies for password logins and social sign-ins are also written out again and again, so `Login` and `SocialLogin` hold them. `SocialLogin` derives the id field from the provider's name, which gives `FacebookId` and `GoogleId` as today, and it accepts extra fields for the nickname and for the password in the forged case. The refused social requests now also carry a `deviceId`, which should not affect why they are refused.

With the helpers in place, one more rule is cheap to state: an attempt that is refused must not disturb the session that is already running. The new test signs a player in on `phone-1` and then tries a used code, a sign-up with the taken number, a wrong password, an unknown number and a forged social token. After each attempt it checks that the first device is still signed in. The wrong password differs from the real one only in a capital letter.

I keep the number of wrong passwords low. The default throttle allows five failures for one account from one address before it delays anything, and the new test makes just one against the player's account. It also ends without a correct login, so it does not depend on how the throttle treats the next try.

Two existing flows gain a natural end. After the logout, the first device signs in again; its token must differ from the old one, and the old one must still be refused. After the deactivation, the operator function is called with `true` and the same password must sign in to the same account. The second part relies on `SetActive` being symmetric, which its boolean parameter states. The resend test gains a try with the expired code after a newer one has been sent, just before the newer code is accepted. That try counts as one wrong entry at most, well below the five that lock a code.

None of the present expectations is given up. The method names, the profile fields, the "Too many" and "expired" texts, the equality of the user ids and the object form of `Data` all stay, either where they are or inside a helper. The fixture is parameterised, so the stricter checks run against SQLite and, where a cluster is available, PostgreSQL.

@@ -38,6 +38,59 @@
     json Verify(const std::string& user, const std::string& mobile, const std::string& code) {
         return h->RpcRaw("otpvarification", {{"UserId", user}, {"MobileNo", mobile}, {"OTP", code}},
                          "", "dev-a");
+    }
+    // Signs in with a mobile number and a password. The device travels only in the body, since the
+    // caller has no session yet whose identity headers could be sent.
+    json Login(const std::string& mobile, const std::string& password, const std::string& device) {
+        return h->RpcRaw("createuserprofile", {{"registerType", "Login"},
+                                               {"userName", mobile},
+                                               {"password", password},
+                                               {"deviceId", device}});
+    }
+    // Signs in through "Facebook" or "Google"; the provider's name also begins the name of the id
+    // field. Fields in extra are added to the request.
+    json SocialLogin(const std::string& provider, const std::string& id, const std::string& token,
+                     const std::string& device, const json& extra = json::object()) {
+        json data = {{"registerType", provider},
+                     {provider + "Id", id},
+                     {"AccessToken", token},
+                     {"deviceId", device}};
+        data.update(extra);
+        return h->RpcRaw("createuserprofile", data);
+    }
+    // The session must work for web calls and for the internal session check alike. Like the
+    // helpers below it prints `when` on failure, because the reported line is the helper's own.
+    void ExpectSession(const SignedIn& who, const std::string& when) {
+        EXPECT_TRUE(h->Rpc("getuserdata", {{"UserId", who.user_id}}, who)["Status"]) << when;
+        EXPECT_EQ(h->Internal("session/verify", {{"Token", who.token}})["UserId"], who.user_id)
+            << when;
+    }
+    // The token must be dead for both. The web call still gets a normal reply with the message
+    // Logout, and Data stays an object.
+    void ExpectNoSession(const SignedIn& who, const std::string& when) {
+        json r = h->Rpc("getuserdata", {{"UserId", who.user_id}}, who);
+        EXPECT_FALSE(r["Status"]) << when;
+        EXPECT_EQ(r["Message"], "Logout") << when;
+        EXPECT_TRUE(r["Data"].is_object()) << when;
+        EXPECT_FALSE(h->Internal("session/verify", {{"Token", who.token}})["Ok"]) << when;
+    }
+    // Checks the whole answer of a refused sign-in: the status is false and no session comes with
+    // it. Returns the first reply, so that a test can look at its message as well.
+    json Refused(json answer, const std::string& when) {
+        json reply = answer["Replies"][0];
+        EXPECT_FALSE(reply["Status"]) << when;
+        EXPECT_FALSE(answer.contains("Bind")) << when;
+        return reply;
+    }
+    // Checks the whole answer of an accepted sign-in and tries its session out. Returns the
+    // session without a mobile number, or an empty one when the answer has no Bind.
+    SignedIn Accepted(json answer, const std::string& device, const std::string& when) {
+        EXPECT_TRUE(answer["Replies"][0]["Status"]) << when;
+        EXPECT_TRUE(answer.contains("Bind")) << when;
+        if (!answer.contains("Bind")) return {};
+        SignedIn who{answer["Bind"]["UserId"], answer["Bind"]["Token"], "", device};
+        ExpectSession(who, when);
+        return who;
     }
     std::unique_ptr<Harness> h;
 };
@@ -75,16 +128,16 @@
     EXPECT_DOUBLE_EQ(profile["Data"]["DepositBal"].get<double>(), 500);
     EXPECT_DOUBLE_EQ(profile["Data"]["BonusBal"].get<double>(), 100);
     EXPECT_DOUBLE_EQ(profile["Data"]["currentGold"].get<double>(), 600);
-    ASSERT_TRUE(v.contains("Bind"));
-    EXPECT_EQ(v["Bind"]["UserId"], user);
-    const std::string token = v["Bind"]["Token"];
-    // Looks the token up through the internal session check, which shows that it really belongs to
-    // the new player.
-    EXPECT_EQ(h->Internal("session/verify", {{"Token", token}})["UserId"], user);
-
-    // The same code cannot sign in twice, and the number cannot sign up again.
-    EXPECT_FALSE(Verify(user, "9000000001", code)["Replies"][0]["Status"]);
-    EXPECT_FALSE(SignUp("9000000001")["Replies"][0]["Status"]);
+    // The session is tried out as well, which shows that the token really belongs to the new
+    // player.
+    const SignedIn who = Accepted(v, "dev-a", "verified code");
+    ASSERT_EQ(who.user_id, user);
+
+    // The same code cannot sign in twice, and the number cannot sign up again. Neither attempt
+    // ends the session that the code has opened.
+    Refused(Verify(user, "9000000001", code), "used code");
+    Refused(SignUp("9000000001"), "taken number");
+    ExpectSession(who, "after the used code and the taken number");
     // The starting balances must have been booked with matching counter-entries, or the ledger no
     // longer sums to zero.
     EXPECT_TRUE(h->LedgerBalanced());
@@ -100,13 +153,11 @@
     const std::string wrong = code == "000000" ? "111111" : "000000";
     // Five wrong tries use up the code. Each refusal must still carry an object as Data.
     for (int i = 0; i < 5; ++i) {
-        json r = Verify(user, mobile, wrong)["Replies"][0];
-        EXPECT_FALSE(r["Status"]);
+        json r = Refused(Verify(user, mobile, wrong), "wrong code");
         EXPECT_TRUE(r["Data"].is_object());
     }
     // The right code comes sixth and is refused too, so the lock holds whatever is entered.
-    json locked = Verify(user, mobile, code)["Replies"][0];
-    EXPECT_FALSE(locked["Status"]);
+    json locked = Refused(Verify(user, mobile, code), "locked code");
     EXPECT_NE(locked["Message"].get<std::string>().find("Too many"), std::string::npos);
 
     // Resend: not within 30 s, then again; five per hour at most.
@@ -135,58 +186,70 @@
     const std::string fresh = h->LastCode(mobile);
     // 300,001 ms is one millisecond past the five minutes.
     h->clock.AdvanceMs(5 * 60'000 + 1);
-    json expired = Verify(user, mobile, fresh)["Replies"][0];
-    EXPECT_FALSE(expired["Status"]);
+    json expired = Refused(Verify(user, mobile, fresh), "expired code");
     EXPECT_NE(expired["Message"].get<std::string>().find("expired"), std::string::npos);
     h->clock.AdvanceMs(31'000);
     ASSERT_TRUE(
         h->RpcRaw("signupotp", {{"UserId", user}, {"MobileNo", mobile}})["Replies"][0]["Status"]);
     // A new code works after the five wrong tries and the expired one, so neither leaves the
     // account locked.
-    EXPECT_TRUE(Verify(user, mobile, h->LastCode(mobile))["Replies"][0]["Status"]);
+    // The expired code itself stays refused after the new one has been sent.
+    Refused(Verify(user, mobile, fresh), "expired code after a resend");
+    const SignedIn who = Accepted(Verify(user, mobile, h->LastCode(mobile)), "dev-a", "new code");
+    EXPECT_EQ(who.user_id, user);
 }
 
 // Signs one player in on two devices and checks that the newer session replaces the older one.
 TEST_P(AuthTest, LoginElsewhereLogsTheFirstDeviceOut) {
     SignedIn a = h->NewPlayer("9000000003", "pass1234", "phone-1");
     ASSERT_FALSE(a.token.empty());
-    EXPECT_TRUE(h->Rpc("getuserdata", {{"UserId", a.user_id}}, a)["Status"]);
-
-    // A wrong password must not hand out a session, so Bind has to be absent as well as the status
-    // false.
-    json bad = h->RpcRaw("createuserprofile", {{"registerType", "Login"},
-                                               {"userName", "9000000003"},
-                                               {"password", "wrong"},
-                                               {"deviceId", "phone-2"}});
-    EXPECT_FALSE(bad["Replies"][0]["Status"]);
-    EXPECT_FALSE(bad.contains("Bind"));
+    ExpectSession(a, "first device");
+
+    // A wrong password must not hand out a session, nor end the one on the first device.
+    Refused(Login("9000000003", "wrong", "phone-2"), "wrong password");
+    ExpectSession(a, "first device after a wrong password elsewhere");
 
     // Login takes the mobile number in the userName field; the name given at sign-up was a
     // different one.
-    json login = h->RpcRaw("createuserprofile", {{"registerType", "Login"},
-                                                 {"userName", "9000000003"},
-                                                 {"password", "pass1234"},
-                                                 {"deviceId", "phone-2"}});
-    ASSERT_TRUE(login["Replies"][0]["Status"]);
+    json login = Login("9000000003", "pass1234", "phone-2");
     EXPECT_EQ(login["Replies"][0]["Method"], "createuserprofile");
-    // Built from Bind by hand because NewPlayer would sign up again. The id must match the first
-    // device's, as it is the same account.
-    SignedIn b{login["Bind"]["UserId"], login["Bind"]["Token"], a.mobile, "phone-2"};
-    EXPECT_EQ(b.user_id, a.user_id);
-
-    // The first device still sends its old token. The answer is a normal reply with the message
-    // Logout, and Data stays an object.
-    json old = h->Rpc("getuserdata", {{"UserId", a.user_id}}, a);
-    EXPECT_FALSE(old["Status"]);
-    EXPECT_EQ(old["Message"], "Logout");
-    EXPECT_TRUE(old["Data"].is_object());
-    // The internal session check must agree with the web call that the old token is dead.
-    EXPECT_FALSE(h->Internal("session/verify", {{"Token", a.token}})["Ok"]);
-    EXPECT_TRUE(h->Rpc("getuserdata", {{"UserId", b.user_id}}, b)["Status"]);
+    const SignedIn b = Accepted(login, "phone-2", "second device");
+    // The id must match the first device's, as it is the same account.
+    ASSERT_EQ(b.user_id, a.user_id);
+
+    // The first device still sends its old token, which must not disturb the second one.
+    ExpectNoSession(a, "first device after the login elsewhere");
+    ExpectSession(b, "second device after the old token was refused");
 
     // Logout ends the session.
     EXPECT_TRUE(h->Rpc("logout", {{"UserId", b.user_id}}, b)["Status"]);
-    EXPECT_EQ(h->Rpc("getuserdata", {{"UserId", b.user_id}}, b)["Message"], "Logout");
+    ExpectNoSession(b, "second device after its logout");
+
+    // The first device may sign in again. It gets a new token, and the old ones stay dead.
+    const SignedIn back = Accepted(Login("9000000003", "pass1234", "phone-1"), "phone-1",
+                                   "first device again");
+    EXPECT_EQ(back.user_id, a.user_id);
+    EXPECT_NE(back.token, a.token);
+    ExpectNoSession(a, "first token after the new login");
+    ExpectNoSession(b, "second token after the new login");
+}
+
+// Only a successful sign-in may replace a session. Each way of being refused is tried from outside
+// while the player stays signed in on the first device.
+TEST_P(AuthTest, RefusedSignInsLeaveTheRunningSessionAlone) {
+    const SignedIn a = h->NewPlayer("9000000007", "secret1", "phone-1");
+    ASSERT_FALSE(a.token.empty());
+    auto refuse = [&](const json& answer, const std::string& when) {
+        Refused(answer, when);
+        ExpectSession(a, when);
+    };
+    // NewPlayer has already used this code to sign in.
+    refuse(Verify(a.user_id, a.mobile, h->LastCode(a.mobile)), "used code");
+    refuse(SignUp(a.mobile, "phone-2"), "taken number");
+    // Differs from the real password only in the capital letter.
+    refuse(Login(a.mobile, "Secret1", "phone-2"), "wrong password");
+    refuse(Login("9000000099", "secret1", "phone-2"), "unknown number");
+    refuse(SocialLogin("Facebook", "fb-1", "forged", "phone-2"), "forged social token");
 }
 
 // Covers who may act for whom: a signed-in player naming someone else, a caller without a session,
@@ -280,19 +343,13 @@
     // The reply has the same fields as the request, so both passwords must come back blank.
     EXPECT_EQ(changed["Data"]["NewPassword"], "");
     EXPECT_EQ(changed["Data"]["CurrentPassword"], "");
-    // Logs in from the player's own device and returns the whole answer, so that callers can check
-    // the status and also take the token.
-    auto login = [&](const std::string& pw) {
-        return h->RpcRaw("createuserprofile", {{"registerType", "Login"},
-                                               {"userName", a.mobile},
-                                               {"password", pw},
-                                               {"deviceId", a.device}});
-    };
-    EXPECT_FALSE(login("first1")["Replies"][0]["Status"]);
-    json ok = login("second2");
-    ASSERT_TRUE(ok["Replies"][0]["Status"]);
+    // Logs in from the player's own device and returns the whole answer, as Refused and Accepted
+    // take it.
+    auto login = [&](const std::string& pw) { return Login(a.mobile, pw, a.device); };
+    Refused(login("first1"), "replaced password");
     // A login issues a new token, so the stored one is replaced before the next signed-in call.
-    a.token = ok["Bind"]["Token"];
+    a.token = Accepted(login("second2"), a.device, "changed password").token;
+    ASSERT_FALSE(a.token.empty());
 
     // Forgot password: a temporary password arrives by text and signs in once.
     h->clock.AdvanceMs(60'000);
@@ -303,10 +360,10 @@
     // LastCode can read it like a sign-up code.
     const std::string temp = h->LastCode(a.mobile);
     ASSERT_FALSE(temp.empty());
-    json with_temp = login(temp);
-    ASSERT_TRUE(with_temp["Replies"][0]["Status"]);
-    a.token = with_temp["Bind"]["Token"];
-    EXPECT_TRUE(login(temp)["Replies"][0]["Status"]);  // it became the password
+    ASSERT_FALSE(Accepted(login(temp), a.device, "temporary password").token.empty());
+    // It became the password, so it works again. The token of this last login is the one to keep.
+    a.token = Accepted(login(temp), a.device, "temporary password again").token;
+    ASSERT_FALSE(a.token.empty());
 
     std::string error;
     // Called on the backend directly, without HTTP, while the player still has a session.
@@ -318,7 +375,11 @@
     EXPECT_EQ(gone["Message"], "Account de-activated");
     // The password is right here, so the message shows that the account state also blocks a new
     // login.
-    EXPECT_EQ(login(temp)["Replies"][0]["Message"], "Account de-activated");
+    EXPECT_EQ(Refused(login(temp), "deactivated account")["Message"], "Account de-activated");
+
+    // Once the account is active again, the same password opens the same account.
+    ASSERT_TRUE(h->backend->SetActive(a.user_id, true, error)) << error;
+    EXPECT_EQ(Accepted(login(temp), a.device, "reactivated account").user_id, a.user_id);
 }
 
 // The client's claimed id is not enough: the token must verify, for the same provider and to the
@@ -329,39 +390,27 @@
     h->social.Allow(SocialProvider::Facebook, "fb-token-1", "fb-777");
     // The id is a real one and also appears as the password, but the forged token must still stop
     // the sign-in.
-    json refused = h->RpcRaw("createuserprofile", {{"registerType", "Facebook"},
-                                                   {"FacebookId", "fb-777"},
-                                                   {"password", "fb-777"},
-                                                   {"AccessToken", "forged"}});
-    EXPECT_FALSE(refused["Replies"][0]["Status"]);
-    EXPECT_FALSE(refused.contains("Bind"));
+    Refused(SocialLogin("Facebook", "fb-777", "forged", "f1", {{"password", "fb-777"}}),
+            "forged token");
     // The reverse case: the token is valid but belongs to fb-777, so it must not open an account
     // for fb-778.
-    json other_id = h->RpcRaw(
-        "createuserprofile",
-        {{"registerType", "Facebook"}, {"FacebookId", "fb-778"}, {"AccessToken", "fb-token-1"}});
-    EXPECT_FALSE(other_id["Replies"][0]["Status"]);
-    json ok = h->RpcRaw("createuserprofile", {{"registerType", "Facebook"},
-                                              {"FacebookId", "fb-777"},
-                                              {"Nickname", "Fiona"},
-                                              {"AccessToken", "fb-token-1"},
-                                              {"deviceId", "f1"}});
-    ASSERT_TRUE(ok["Replies"][0]["Status"]);
+    Refused(SocialLogin("Facebook", "fb-778", "fb-token-1", "f1"), "token of another id");
+    json ok = SocialLogin("Facebook", "fb-777", "fb-token-1", "f1", {{"Nickname", "Fiona"}});
+    const SignedIn first = Accepted(ok, "f1", "first social sign-in");
+    ASSERT_FALSE(first.user_id.empty());
     EXPECT_EQ(ok["Replies"][0]["Data"]["Nickname"], "Fiona");
     EXPECT_EQ(ok["Replies"][0]["Data"]["facebookid"], "fb-777");
     EXPECT_TRUE(ok["Replies"][0]["Data"]["IsNewUser"]);
     // The second sign-in comes from another device and must find the same account instead of
     // creating a new one.
-    json again = h->RpcRaw("createuserprofile", {{"registerType", "Facebook"},
-                                                 {"FacebookId", "fb-777"},
-                                                 {"AccessToken", "fb-token-1"},
-                                                 {"deviceId", "f2"}});
-    EXPECT_EQ(again["Bind"]["UserId"], ok["Bind"]["UserId"]);
+    const SignedIn second = Accepted(SocialLogin("Facebook", "fb-777", "fb-token-1", "f2"), "f2",
+                                     "second social sign-in");
+    EXPECT_EQ(second.user_id, first.user_id);
     // The token is known for Facebook only, so presenting it as a Google token must fail.
-    json google =
-        h->RpcRaw("createuserprofile",
-                  {{"registerType", "Google"}, {"GoogleId", "g-1"}, {"AccessToken", "fb-token-1"}});
-    EXPECT_FALSE(google["Replies"][0]["Status"]);
+    Refused(SocialLogin("Google", "g-1", "fb-token-1", "f1"), "token of another provider");
+    // The account exists by now, and a forged token must neither open it nor end its session.
+    Refused(SocialLogin("Facebook", "fb-777", "forged", "f1"), "forged token, known account");
+    ExpectSession(second, "after the refused social sign-ins");
 }
 
 // The stand-in verifier of a player's own machine: only its own token shape verifies, to the id
